The mixer tests check pitch, pan, volume, looping with stopping, pause and resume, and a change of output format only on voices that play an uploaded sample. A streamed voice takes the same operations, so music could ignore a pan or lose its place on resume and these tests would still pass. Hold streamed voices to the same checks. Also cover changing pitch mid-play on both kinds of voice, a stream adding into the clipped 64-voice mix, a stream outliving a released sample, and the refusal of a null source or one with 0 or 3 channels.

The operations in question all take a VoiceHandle, and the IAudio contract defines a voice as one playing of a sample or of a stream. Pan, volume, pitch, pause, resume and stop are therefore promised equally for both. In the tests I am about to touch, however, the voice always comes from PlaySample on something passed through Upload. PanAndVolumeSetTheLevels, ALoopRepeatsWithoutAClickUntilStopped, ResumeCarriesOnWhereThePauseStopped and ANewFormatKeepsTheVoicesPlaying each start that way, and so does the pitch test.

That matters because the two kinds of voice get their frames differently. A sample sits complete in memory, while the contract says a stream is pulled in blocks, ahead of playback and off the audio thread. Resuming in the right place or reading at double speed could work for a sample and fail for a stream. The mixing code behind both is probably shared, but a test should not have to assume that.

The simplest way to get the missing coverage is to run the same test bodies on both kinds of voice. I could copy each test and swap PlaySample for PlayStream, but then two sets of tolerances would have to be kept in step. Parameterised tests avoid this: the body states the expectation once, and the parameter decides where the frames come from. A small fixture, AnyVoice, derives from DiskOutput and adds the parameter, so Upload, Wait and Finish keep working as they do now.

Its Play helper takes the same PCM, channel count and rate in both cases, plus loop, pan and pitch with neutral defaults. For a sample it uploads and calls PlaySample, and for a stream it hands a new source to PlayStream. The present pitch test asserts that the uploaded handle is not 0. I keep that check by moving it into Play as an EXPECT_NE, so it now also applies to the other tests that take the sample path.

The streams need a source, and I prefer one held in memory to a file written for each test. A file would bring a codec into tests about mixing, and a lossy one would disturb the level and purity figures. PcmSource copies the vector and serves it through Read. The plugin owns the source once PlayStream is called, so the helper passes a plain new object and never deletes it.

Read has to follow the contract closely, because returning fewer frames than asked means that the source has ended. Take the loop test's 800 mono frames and a request for 1000. With loop set, Read copies 800, goes back to the start, copies 200 more and returns 1000. Without loop it returns 800, and the next call returns 0. The counting is done in floats and divided by the channel count at the end, so a stereo request comes out in whole frames as long as the vector holds whole frames.

The loop case does not mean quite the same thing for the two kinds. PlaySample takes a loop flag and the plugin does the repeating, whereas PlayStream has no such flag and a looping source simply never ends. For a stream, the seam therefore falls inside the data that the source hands over. The test still has value there, because it shows that a voice fed block by block stays smooth and can be stopped. I say this in the comment so that nobody reads the stream run as a check of the plugin's own looping.

The pitch test shows what the second run adds. It plays 16000 frames recorded at 16000 Hz at pitch 2, which should last half a second and sound at 880 Hz instead of 440. Today only an uploaded sample is held to that. If a stream ignored its pitch argument, it would play 440 Hz for a full second and this test would not notice. With the parameter, the stream run fails on both length and frequency.

SetVoicePitch is a separate promise: the contract says a change to a playing voice is heard within one mixing block. I add a test that starts a 400 Hz tone at its own rate, sets the pitch to 1.5 after 250 ms and captures the rest. The first 80 ms must measure 400 Hz and the last 80 ms 600 Hz. Measuring only the two ends keeps the test independent of the exact frame at which the change lands, which depends on thread timing. A length assertion first makes sure that the two windows do not overlap.

For the many-voices test I do not want 64 streams at once. The contract does not say how many sources the plugin can keep fed, and that test is about the sum and the clipping. Instead, 63 voices play the sample and the last one streams the same steady 0.02. The total stays at 1.28, so the expected level under master volume 0.5 stays at 0.64. If the stream were silent, the sum would be 1.26 and the halved level 0.63, a whole hundredth off.

ReleaseSample stops the voices of the sample it is given, and a stream belongs to no sample. The release test therefore gains a quieter stream started beside the looping sample. Right after the release it must still report as playing, and then the test stops it. Stopping it there matters, because the test ends by looking for silence after the release, and a three-second stream left running would break that.

The format test gets its stream run from the same helper. A handle goes stale only when its voice is played out, stopped or loses its sample, so SetMode is no reason for a stream to end. The test already asks IsVoicePlaying right after the switch to 32-bit mono at 48000. The stream run also makes a 44100 Hz source go through resampling once the device has reopened.

The last gap is refusal. PlayStream returns 0 for a null source and for one with 0 or more than 2 channels, and it deletes the refused source at once. PcmSource can set a flag in its destructor, so the test checks both the return value and the deletion for 0 and for 3 channels. It then lets the device run for 100 ms and expects nothing audible. I do not test when a normally finished source is deleted, because the contract only places that inside some later operation on the main thread.

The affected tests now run twice, so the suite takes longer by roughly the sum of their waits, which I accept because the disk driver is meant to run at about playback speed. Their names also change: they move from DiskOutput to AnyVoice and carry a Sample or Stream suffix, so a failure says at once which kind of voice is wrong. Any test filter that spells out the old names would have to be checked. The file's opening comment gains a sentence about the two runs.

@@ -1,6 +1,7 @@
 // The audio plugin's mixer, heard through SDL's disk driver: pitch, pan, volume, looping,
 // pausing, clipping, many voices, a change of output format while playing, and music decoded as
-// it plays from a file longer than the stream's ring.
+// it plays from a file longer than the stream's ring. What can be done to a voice is checked
+// twice: on a voice that plays a sample and on one that plays a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,78 @@
     return Sine(400.0, amplitude, static_cast<int64_t>(seconds * kRate), kRate, channels);
 }
 
-TEST_F(DiskOutput, PitchTwoPlaysAnOctaveUpInHalfTheTime)
+// A stream over frames held in memory, played once or, with `loop`, over and over without end.
+// Sets *deleted when the plugin deletes it.
+class PcmSource : public IAudioSource {
+public:
+    PcmSource(const std::vector<float>& pcm, int channels, int rate, bool loop, bool* deleted = nullptr)
+        : pcm_(pcm)
+        , channels_(static_cast<uint32_t>(channels))
+        , rate_(static_cast<uint32_t>(rate))
+        , loop_(loop)
+        , deleted_(deleted)
+    {
+    }
+    ~PcmSource() override
+    {
+        if (deleted_)
+            *deleted_ = true;
+    }
+    uint32_t Channels() const override { return channels_; }
+    uint32_t Rate() const override { return rate_; }
+    uint32_t Read(float* out, uint32_t frames) override
+    {
+        const size_t wanted = static_cast<size_t>(frames) * channels_;
+        size_t written = 0;
+        while (written < wanted) {
+            if (next_ == pcm_.size()) {
+                if (!loop_)
+                    break;
+                next_ = 0;
+            }
+            const size_t count = std::min(wanted - written, pcm_.size() - next_);
+            std::copy_n(pcm_.data() + next_, count, out + written);
+            next_ += count;
+            written += count;
+        }
+        return static_cast<uint32_t>(written / channels_);
+    }
+
+private:
+    const std::vector<float> pcm_;
+    const uint32_t channels_;
+    const uint32_t rate_;
+    const bool loop_;
+    bool* const deleted_;
+    size_t next_ = 0; // index into pcm_ of the next float to hand over
+};
+
+enum class Origin { kSample, kStream };
+
+// Runs a test once on a voice playing a sample and once on a voice playing a stream.
+class AnyVoice : public DiskOutput, public testing::WithParamInterface<Origin> {
+protected:
+    VoiceHandle Play(const std::vector<float>& pcm, int channels, int rate, bool loop = false,
+        float pan = 0.0f, float pitch = 1.0f)
+    {
+        if (GetParam() == Origin::kStream)
+            return plugin_->PlayStream(new PcmSource(pcm, channels, rate, loop), 1.0f, pan, pitch);
+        const SampleHandle sample = Upload(pcm, channels, rate);
+        EXPECT_NE(sample, 0u);
+        return plugin_->PlaySample(sample, loop, 1.0f, pan, pitch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleAndStream, AnyVoice, testing::Values(Origin::kSample, Origin::kStream),
+    [](const testing::TestParamInfo<Origin>& origin) {
+        return std::string(origin.param == Origin::kStream ? "Stream" : "Sample");
+    });
+
+TEST_P(AnyVoice, PitchTwoPlaysAnOctaveUpInHalfTheTime)
 {
     // One second of 440 Hz recorded at 16000 Hz: output frames fall between recorded ones, so
     // the interpolation is heard too.
-    const SampleHandle tone = Upload(Sine(440.0, 0.5f, 16000, 16000, 1), 1, 16000);
-    ASSERT_NE(tone, 0u);
-    ASSERT_NE(plugin_->PlaySample(tone, false, 1.0f, 0.0f, 2.0f), 0u);
+    ASSERT_NE(Play(Sine(440.0, 0.5f, 16000, 16000, 1), 1, 16000, false, 0.0f, 2.0f), 0u);
     Wait(800);
     const Capture out = Finish();
     const Span heard = Audible(out);
@@ -40,9 +106,9 @@
     RecordProperty("residual_db", std::to_string(residual));
 }
 
-TEST_F(DiskOutput, PanAndVolumeSetTheLevels)
-{
-    const VoiceHandle voice = plugin_->PlaySample(Upload(SteadyTone(3.0), 1, kRate), false, 1.0f, -1.0f, 1.0f);
+TEST_P(AnyVoice, PanAndVolumeSetTheLevels)
+{
+    const VoiceHandle voice = Play(SteadyTone(3.0), 1, kRate, false, -1.0f);
     Wait(250);
     plugin_->SetVoicePan(voice, 0.0f);
     Wait(250);
@@ -63,12 +129,12 @@
     RecordProperty("level_ratio_at_volume_half", std::to_string(left[2] / left[1]));
 }
 
-TEST_F(DiskOutput, ALoopRepeatsWithoutAClickUntilStopped)
+TEST_P(AnyVoice, ALoopRepeatsWithoutAClickUntilStopped)
 {
     // Ten whole periods of 400 Hz at 32000 Hz: the loop's end meets its start on the same wave,
-    // and the resampler reads across the seam.
-    const SampleHandle periods = Upload(Sine(400.0, 0.5f, 800, 32000, 1), 1, 32000);
-    const VoiceHandle voice = plugin_->PlaySample(periods, true, 1.0f, 0.0f, 1.0f);
+    // and the resampler reads across the seam. A stream's source does the repeating itself, so
+    // there the seam lies in the frames it hands over.
+    const VoiceHandle voice = Play(Sine(400.0, 0.5f, 800, 32000, 1), 1, 32000, true);
     Wait(400);
     EXPECT_TRUE(plugin_->IsVoicePlaying(voice));
     plugin_->StopVoice(voice);
@@ -84,7 +150,7 @@
     EXPECT_GT(out.Frames() - heard.end, out.FramesIn(0.01)) << "silent after the stop";
 }
 
-TEST_F(DiskOutput, ResumeCarriesOnWhereThePauseStopped)
+TEST_P(AnyVoice, ResumeCarriesOnWhereThePauseStopped)
 {
     // A slow ramp: each frame's value tells where in the sample it came from.
     constexpr double kSlope = 1.0 / 88200.0;
@@ -92,7 +158,7 @@
     for (size_t frame = 0; frame < ramp.size() / 2; ++frame)
         ramp[2 * frame] = ramp[2 * frame + 1]
             = static_cast<float>(-0.9 + kSlope * static_cast<double>(frame));
-    const VoiceHandle voice = plugin_->PlaySample(Upload(ramp, 2, kRate), false, 1.0f, 0.0f, 1.0f);
+    const VoiceHandle voice = Play(ramp, 2, kRate);
     Wait(250);
     plugin_->PauseVoice(voice);
     EXPECT_FALSE(plugin_->IsVoicePlaying(voice));
@@ -122,8 +188,11 @@
 {
     // 64 voices of a steady 0.02 add up to 1.28: clipped at full scale, then under the master
     // volume 0.5 exactly 0.64.
-    const SampleHandle level = Upload(std::vector<float>(4 * kRate, 0.02f), 2, kRate);
-    for (int i = 0; i < 64; ++i)
+    const std::vector<float> steady(4 * kRate, 0.02f);
+    const SampleHandle level = Upload(steady, 2, kRate);
+    // The last voice is a stream: were it missing from the mix, the final level would be 0.63.
+    ASSERT_NE(plugin_->PlayStream(new PcmSource(steady, 2, kRate, false), 1.0f, 0.0f, 1.0f), 0u);
+    for (int i = 0; i < 63; ++i)
         ASSERT_NE(plugin_->PlaySample(level, false, 1.0f, 0.0f, 1.0f), 0u) << "voice " << i;
     Wait(300);
     plugin_->SetVolume(0.5f);
@@ -138,10 +207,9 @@
     EXPECT_GE(*std::min_element(first, last), 0.0f) << "never wrapped round to negative";
 }
 
-TEST_F(DiskOutput, ANewFormatKeepsTheVoicesPlaying)
-{
-    const VoiceHandle voice = plugin_->PlaySample(
-        Upload(Sine(441.0, 0.5f, 3 * kRate, kRate, 1), 1, kRate), false, 1.0f, 0.0f, 1.0f);
+TEST_P(AnyVoice, ANewFormatKeepsTheVoicesPlaying)
+{
+    const VoiceHandle voice = Play(Sine(441.0, 0.5f, 3 * kRate, kRate, 1), 1, kRate);
     Wait(200);
     const AudioMode wanted { 32, 1, 48000 };
     ASSERT_TRUE(plugin_->SetMode(nullptr, &wanted));
@@ -166,8 +234,12 @@
 {
     const SampleHandle tone = Upload(SteadyTone(3.0), 1, kRate);
     const VoiceHandle voice = plugin_->PlaySample(tone, true, 1.0f, 0.0f, 1.0f);
+    const VoiceHandle music = plugin_->PlayStream(
+        new PcmSource(SteadyTone(3.0, 1, 0.25f), 1, kRate, false), 1.0f, 0.0f, 1.0f);
     Wait(200);
     plugin_->ReleaseSample(tone);
+    EXPECT_TRUE(plugin_->IsVoicePlaying(music)) << "a stream belongs to no sample";
+    plugin_->StopVoice(music);
     EXPECT_FALSE(plugin_->IsVoicePlaying(voice));
     EXPECT_EQ(plugin_->PlaySample(tone, false, 1.0f, 0.0f, 1.0f), 0u) << "the handle is gone";
     Wait(200);
@@ -193,5 +265,35 @@
     EXPECT_LT(LargestKink(out, 0, heard.begin + 2, heard.end), 0.004f) << "no gap";
 }
 
+TEST_P(AnyVoice, PitchChangesWhileTheVoicePlays)
+{
+    const VoiceHandle voice = Play(SteadyTone(3.0), 1, kRate);
+    Wait(250);
+    plugin_->SetVoicePitch(voice, 1.5f);
+    EXPECT_TRUE(plugin_->IsVoicePlaying(voice));
+    Wait(250);
+    const Capture out = Finish();
+    const Span heard = Audible(out);
+    // Only the two ends are measured: where between them the change lands is up to the threads.
+    const int64_t window = out.FramesIn(0.08);
+    ASSERT_GT(heard.Length(), 2 * window);
+    EXPECT_NEAR(Frequency(out, 0, heard.begin, heard.begin + window), 400.0, 2.0);
+    EXPECT_NEAR(Frequency(out, 0, heard.end - window, heard.end), 600.0, 2.0);
+}
+
+TEST_F(DiskOutput, ASourceThatCannotPlayIsRefusedAndDeleted)
+{
+    EXPECT_EQ(plugin_->PlayStream(nullptr, 1.0f, 0.0f, 1.0f), 0u);
+    const std::vector<float> steady(3 * kRate, 0.5f);
+    for (const int channels : { 0, 3 }) {
+        bool deleted = false;
+        PcmSource* const source = new PcmSource(steady, channels, kRate, false, &deleted);
+        EXPECT_EQ(plugin_->PlayStream(source, 1.0f, 0.0f, 1.0f), 0u) << channels << " channels";
+        EXPECT_TRUE(deleted) << channels << " channels: the plugin owns what it refuses, too";
+    }
+    Wait(100);
+    EXPECT_EQ(Audible(Finish()).Length(), 0) << "nothing plays";
+}
+
 } // namespace
 } // namespace soundtest
